The campfire dialogue shows every line for the duration written in its script step, no matter how long the shown text is. That text is translated and may have a weapon word filled in, so a wordy translation can vanish before the player has read it. Please keep a line on screen long enough to read the text that is actually displayed, in alphabetic languages as well as in Japanese. The scripted duration should stay the minimum, and steps without text must keep exactly the pause they have now. The dialogue may take longer overall as a result.

The balloon's time comes straight from the script: run_script() copies step.duration_ms into duration and hands it to show_story() together with the text. The text is already final at that point, but its length has no influence on the time. Since the balloon's expiry starts the next step, a duration that is too short does more than hide a line early. It replaces the line with the next one, and the player probably has no way back to it.

The cause is that a duration is a single number while the text is not. It is translated into the active language, some steps have a separate text for the tombstepper, and steps with weapon_format are filled with a word that depends on the hero's class. Whoever picks the number can only judge it against one of those results. A translation half as long again as that text gets no extra time.

One answer would be to raise the numbers in the scripts. That slows the dialogue down for every language to suit the longest one, and it has to be repeated whenever a translation changes. A duration per language would put translation details into the scripts. Computing a minimum from the displayed text needs neither, and run_script() is the right place for it. Both the intro page and the victory end page run their scripts through this function, so both benefit without any change of their own.

The scripted value should remain the lower bound. Some lines are probably held longer than reading requires, for effect or to fit the music, and a purely computed time would cut those short. So I take the larger of the scripted duration and a reading time. The reading time is 400 ms to find the balloon plus 40 ms per letter, which is 25 letters per second. That is a brisk pace on purpose: the calculation is meant to catch lines that are clearly too short, not to re-time the whole dialogue.

The length needs some care because the text is UTF-8. With std::string::size(), a Cyrillic letter would count twice and an accented Latin letter would too, so a Russian line would get far more time than an English one of the same length. I therefore skip continuation bytes and count each character once, at its lead byte.

Japanese, which the game's localization treats as a language of its own, needs the opposite correction. A kana or kanji carries more than a Latin letter, so counting it as one would give those lines too little time. Characters from U+3000 onwards start with byte 0xE3 or higher in UTF-8, so a comparison on the lead byte finds them without decoding the code point. I count each of them as three letters. Typographic quotes, dashes and the ellipsis start with 0xE2 and still count as one, which matters because they are common in European translations.

Take a step with a duration of 2000 ms. With a text of 75 ASCII characters, the balloon gets 2000 ms today. The reading time is 400 plus 75 times 40, so the new duration is 3400 ms. With a text of 20 ASCII characters the reading time is only 1200 ms, and the line keeps its 2000 ms. A Japanese line of 20 kana counts as 60 letters and gets 2800 ms instead of 2000.

Steps with an empty text need separate treatment. They are pauses, and their balloon is shown only so that its expiry continues the script. Without a check, the 400 ms starting time would lengthen any pause shorter than that. An empty text therefore returns the scripted duration unchanged. The same applies when a translation comes back empty, which is fine because there is nothing to read. The measurement also has to happen after the text is complete, so that a filled-in weapon word is counted; computing the duration where it is declared now, just before show_story(), satisfies that. The variable must stay a non-const local, because show_story() takes the duration by reference.

The whole dialogue can become longer in wordy languages. The next step waits for the expiry, so no line overlaps another, but a longer line does delay whatever a later step triggers. Whether any scene relies on its total length matching a music track still has to be checked by playing it in the longest translation.

A test should pin down four cases by comparing the time the balloon receives: a short text that keeps its scripted duration, a long ASCII text that gets the computed one, a text of multi-byte characters that shows letters are counted rather than bytes, and an empty text with a duration below 400 ms that stays as written. Existing tests that advance the dialogue by exact scripted durations should still pass as long as their texts are short, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Stages a dialogue of four heroes around a campfire. The constructor seats the heroes and orders
  * them as speakers by the player's class; run_script() then plays one step per call, showing its
  * text in the balloon over the speaker. The balloon's expiry calls on_line_expired(), which asks
- * next_line() for the following step, so the dialogue drives itself while the page is shown. The
+ * next_line() for the following step, so the dialogue drives itself while the page is shown. A line
+ * stays up for its step's duration, or longer where the displayed text takes longer to read. The
  * fire's light is rendered separately into a light map with its own texture and target.
  */
 #include "game/screens/CampfirePage.h"
@@ -26,6 +27,7 @@
 #include "game/world/DungeonLight.h"
 #include "game/world/LightMapDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Murkhollow
@@ -44,6 +46,15 @@
 constexpr float WALK_MARGIN = 50.0f;
 constexpr int FULL_ENDING_ACHIEVEMENT = 17;
 constexpr int WATCHED_FULL_ENDING_STAT = 45;
+// The reading time of a line: a moment to find the balloon, then a time for each letter. The pace is
+// brisk, so that only lines whose scripted duration is clearly too short are held longer.
+constexpr float READING_START_MS = 400.0f;
+constexpr float READING_MS_PER_LETTER = 40.0f;
+// In UTF-8 the characters from U+3000 on, kana and kanji among them, start with this byte or a higher
+// one. Each says more than a Latin letter and counts as several. Typographic quotes and dashes start
+// with 0xE2 and count as one.
+constexpr unsigned char FIRST_WIDE_LEAD_BYTE = 0xE3;
+constexpr int WIDE_LETTER_WEIGHT = 3;
 
 // The values index SEATS and the constructor's seats array, so the three must keep the same order.
 enum Seat
@@ -96,6 +107,32 @@
     default:
         return {{Seat_Warrior, Seat_Wizard, Seat_Assassin, Seat_Shaman}, {false, false, true, true}};
     }
+}
+
+// The length of a UTF-8 text for a reader, in Latin letters; spaces and punctuation count as letters.
+int reading_length(const std::string& text)
+{
+    int length = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        length += byte >= FIRST_WIDE_LEAD_BYTE ? WIDE_LETTER_WEIGHT : 1;
+    }
+    return length;
+}
+
+// How long the balloon shows a text: the scripted duration, or the reading time where that is longer.
+// 75 ASCII characters take 3400 ms to read, so a step of 2000 ms is held for 3400 ms.
+float time_on_screen(const std::string& text, float scripted_ms)
+{
+    // A pause has nothing to read; the starting time must not lengthen it.
+    if (text.empty())
+        return scripted_ms;
+    const float reading_ms = READING_START_MS + READING_MS_PER_LETTER * static_cast<float>(reading_length(text));
+    return std::max(scripted_ms, reading_ms);
 }
 } // namespace
 
@@ -326,7 +363,7 @@
     if (step.tombstepper_text != nullptr && profile_hero_class() == HeroClass_Tombstepper)
         key = step.tombstepper_text;
     // Stays empty for a step without text. The balloon is shown even then, because its expiry is
-    // what starts the next step.
+    // what starts the next step; an empty text keeps exactly the scripted duration.
     std::string text;
     if (step.weapon_format)
     {
@@ -338,7 +375,8 @@
     else if (*key != '\0')
         text = translated(key);
     const size_t speaker = static_cast<size_t>(step.speaker);
-    float duration = step.duration_ms;
+    // Measured on the text as displayed, after translation and with any weapon word filled in.
+    float duration = time_on_screen(text, step.duration_ms);
     float scale = LINE_SCALE;
     balloon->show_story(text, speakers[speaker], duration, scale, LINE_COLOR);
     // When the player walks off, the balloon keeps the placement of the line before.
